A virtual server reads its channel tree from the database once, as its listener starts. If that read fails and leaves the tree empty, the server keeps running without a channel until someone restarts it, even when the database answers again a moment later.

The listener should recover without a restart. While the tree is empty, it should try the load again as events come in, with growing pauses between tries so that a broken database is not hammered. A tree loaded late should get the same default channel limit as at start and be announced to connected players.

Today `Run` fills the channel tree exactly once. It takes the channel lock, calls `LoadChannels`, passes `MaxUsers` to `SetDefaultChannelMaxUsers`, releases the lock and enters the event loop. The result of `LoadChannels` is dropped. Nothing in the loop comes back to the tree, so whatever that single call leaves behind is what the server works with.

That matters because `LoadChannels` does not throw when the storage fails. `TChannels` catches the exception, logs it and returns false. A database that is busy or unreachable at that moment therefore produces one log line and an empty tree. The thread goes on as if it had started normally, and clients probably cannot join anything, since there is no default channel to put them in.

An empty tree is a reliable sign of this state. A successful load of an empty table creates a default channel, and `TChannels` refuses to delete the tree that holds the default channel. I therefore do not expect a healthy server to reach zero channels. The condition I test is the channel count, not the return value of `LoadChannels`. A load that fails halfway probably also returns false but may leave some channels listed, and loading again on top of those could list them twice.

I considered looping inside `Run` until the load succeeds, before the first event is taken. That would keep the listener away from the packet buffer for as long as the database is down. It would then miss the stop event and the external commands, and shutting down such a server would hang in the join. Retrying from the event loop avoids this, because the loop stays in charge and both stop tests still come first.

The retry goes directly before `HandleEvent` and after the `SkipEvents` test. A login request that arrives once a retry is due thus finds its channels in the same pass, which keeps the promise that the start makes to the first login. An idle server does not retry, as `WaitEvent` has nothing to report, but nobody needs the channels at that time. A listener that skips its events does no work on the tree either.

The state consists of whether the tree is empty, when the next try is due and how long the following pause is. Only the listener thread uses it and only `Run` needs it, so a small class local to this file, held as a local variable of `Run`, is enough. It also puts the load and `SetDefaultChannelMaxUsers` into one step that the start and the retry share, so a late tree cannot miss the limit. The listener's own class and its interface stay as they are.

Each try runs database queries on the listener thread with locks held, and a failing one probably writes a log line. Trying on every event would therefore be a poor choice. The pause starts at 5 seconds and doubles up to 60. I count it from the end of a try, so a database call that blocks for a long time is still followed by a full pause. I use the steady clock, because a change of the system time must not bring the tries together or postpone them.

Take a server with `MaxUsers` 16 whose storage fails at second 0 and answers again at second 4, with client packets arriving at seconds 3 and 7. Under the present code both packets are handled against an empty tree, and so is every later one. With the retry, the packet at second 3 still meets the empty tree, because the next try is due at second 5. The packet at second 7 triggers the load first and is then handled with the channels in place and the default channel limited to 16.

If the storage is still failing at second 7, the next try is due at about second 17, because the pause is now 10 seconds. Pauses of 20, 40 and then 60 seconds follow for as long as it keeps failing. When the first load succeeds, the count is not zero and the retry call returns at its first test, so a healthy server pays for one boolean check per event.

Players may already be connected when the channels finally appear. Probably none of them has completed a join, but a connected client should not be left with an empty picture if one has. After a late load I therefore send the ordinary channel creation notice for each channel, with actor 0 for the server. Top-level channels go first and subchannels second, so that no client hears of a subchannel before its parent, whatever order the ids were handed out in. I walk the ids from 1 to `LastID` and skip those without a channel.

The notice needs the registry lock as well as the channel lock, so the retry takes both, registry first, as `HandleEvent` does. It releases them before `HandleEvent` takes them again. The load at start keeps to the channel lock alone, as it does now, since it announces nothing.

Two situations call for leaving the tree alone. A server that is stopping accepts no new logins, and a slow query would only delay its shutdown, so `Stopping` suppresses the retry. Something else, such as an external command, may also have added a channel under an id of its own since the failed load. Stored channels could collide with that id, so the retries end as soon as the tree is found to hold a channel.

The retry runs outside the `try` block of `HandleEvent`, and an exception that leaves the thread function would end the process. `LoadChannels` handles its own failures, but building the notices can still run out of memory. I catch `std::exception` around the late load and its announcements and log it under "UDP Listener", the category this file already uses. A successful late load also gets one line with the number of channels, so that an operator can see the earlier failure is over. I still have to check that a failed load leaves `Loading` false, as saving is suppressed while it is true.

A test should use a storage that fails the channel read at start and then works. It should send an event after the first pause and expect the channels, the default channel limit and one creation notice per channel at a connected player. A second case should send an event before the pause is over and expect no further read. A third should start normally and expect exactly one load however many events follow. A stopping server with an empty tree should end without another read.

@@ -4,13 +4,19 @@
  * steps, or a numbered command of a logged-in player. A true result from Dispatch is treated like
  * a closed connection and leads to RemovePlayerOnDisconnect, which frees the record and drops the
  * connection. Start comes first; stopping is a request through Terminate, then a join in WaitFor.
+ * Run also fills the channel tree before its first event, and tries again between events while a
+ * failed load has left the tree empty.
  */
 #include "session/listener.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/byte_io.h"
 #include "base/errors.h"
+#include "base/thread_annotations.h"
 #include "model/channels.h"
 #include "model/clients.h"
 #include "process/log.h"
@@ -21,6 +27,82 @@
 #include "vserver/server_object.h"
 
 namespace vx {
+
+namespace {
+
+// Pause after a load that left the channel tree empty. It doubles with each further failure up to
+// the longest one, because every try runs database queries on the listener thread.
+constexpr std::chrono::seconds kFirstChannelRetryDelay{5};
+constexpr std::chrono::seconds kLongestChannelRetryDelay{60};
+
+// Fills the channel tree for Run: once before the first event, and again between events while the
+// tree is still empty. A loaded tree always holds a default channel, so an empty one means that the
+// load failed. Listener thread only.
+class TChannelTreeLoader {
+ public:
+  explicit TChannelTreeLoader(TVoiceServer& voice) : voice_(voice) {}
+
+  void LoadAtStart() {
+    TChannelsLock lock(voice_.channels);
+    Load();
+  }
+
+  // Called before each handled event; does nothing once the tree has channels. A stopping server
+  // takes no new login, so it is not held up by another try.
+  void RetryIfDue() {
+    if (!empty_ || voice_.server.Stopping() || std::chrono::steady_clock::now() < nextTry_) return;
+    TClientsLock clientsLock(voice_.clients);
+    TChannelsLock channelsLock(voice_.channels);
+    // A channel added by someone else since the failed load may use an id that the stored channels
+    // would get, so such a tree is left as it is.
+    if (voice_.channels.Channels.Count() != 0) {
+      empty_ = false;
+      return;
+    }
+    // Run calls this outside the try block of HandleEvent, and an exception must not end the thread.
+    try {
+      Load();
+      if (empty_) return;
+      voice_.LogSID(LMTALL, LMDINFO, "UDP Listener",
+                    "channels loaded after an earlier failure. [Channels: " +
+                        std::to_string(voice_.channels.Channels.Count()) + "]");
+      AnnounceChannels();
+    } catch (const std::exception& e) {
+      voice_.LogSID(LMTERROR, LMDALL, "UDP Listener",
+                    std::string("Channel retry Exception: ") + DescribeException(e));
+    }
+  }
+
+ private:
+  void Load() REQUIRES(voice_.channels.Section()) {
+    voice_.channels.LoadChannels();
+    voice_.channels.SetDefaultChannelMaxUsers(voice_.server.MaxUsers);
+    // The count decides, not the result of LoadChannels: a load that failed halfway may have listed
+    // channels, and a second one would list them again.
+    empty_ = voice_.channels.Channels.Count() == 0;
+    // Counted from the end of the try, so a slow database still gets the whole pause.
+    nextTry_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestChannelRetryDelay);
+  }
+
+  // Top-level channels go first, so no client hears of a subchannel before its parent.
+  void AnnounceChannels() REQUIRES(voice_.clients.Section(), voice_.channels.Section()) {
+    for (const bool subChannels : {false, true}) {
+      for (int32_t id = 1; id <= voice_.channels.LastID(); ++id) {
+        if (!voice_.channels.GetChannel(id)) continue;
+        const bool isSubChannel = voice_.channels.GetMainChannel(id) != nullptr;
+        if (isSubChannel == subChannels) voice_.CMD_sc_NotifyChannelCreated(id, 0);
+      }
+    }
+  }
+
+  TVoiceServer& voice_;
+  bool empty_ = true;
+  std::chrono::seconds delay_ = kFirstChannelRetryDelay;
+  std::chrono::steady_clock::time_point nextTry_;
+};
+
+}  // namespace
 
 // One row of the dispatch table: command number, handler group, handler, and
 // the handler's name for its exception lines.
@@ -106,13 +188,10 @@
   RaiseThreadPriority();
   RequestShortSlices();
   voice_.LogServerID = voice_.server.ServerID;
-  {
-    // The tree is filled before the first event is taken, so the first login already finds its
-    // channels. The scope releases the lock before the loop starts waiting.
-    TChannelsLock lock(voice_.channels);
-    voice_.channels.LoadChannels();
-    voice_.channels.SetDefaultChannelMaxUsers(voice_.server.MaxUsers);
-  }
+  // The tree is filled before the first event is taken, so the first login already finds its
+  // channels. The call releases the lock before the loop starts waiting.
+  TChannelTreeLoader channelTree(voice_);
+  channelTree.LoadAtStart();
   for (;;) {
     uint32_t playerID = 0;
     int event = 0;
@@ -129,6 +208,8 @@
     // Skipped events are consumed, not kept for later. The stop tests come first, so a skipping
     // listener can still end.
     if (SkipEvents) continue;
+    // Before the event, so that a login arriving when a retry is due can already use its channels.
+    channelTree.RetryIfDue();
     HandleEvent(playerID, event, std::move(packet));
   }
 }
